The number fuzz target leaves several documented promises of numbers.h unchecked. It never calls LeadingNumberText or the double form of SignedNumberText. For a single's signed text it looks at the first character only, and for FormatFixed it checks the value but not the number of decimals or a stray minus on zero. PrintfFixed is not exercised for infinities and NaN. Wrong output in any of these would pass unnoticed, although users see such texts. Please extend the target to cover these promises for the inputs it already takes, and keep the existing checks at least as strict.

The target already feeds one input to the readers and to the text forms, so the gap is in what it asserts, not in how it gets data. I compare the assertions with what numbers.h promises and look for promises that a broken implementation could violate without tripping anything. Three groups stand out: the text behind the lenient reader, the signed texts, and the form of the fixed-point and non-finite texts.

LeadingNumberText is the largest hole, because the target does not call it. The header describes it as the text that ReadNumberLenient reads its number from, meant for a caller that needs the exact decimal digits. If the two functions disagreed, that caller would work with a different number from the one the lenient reader returns. Both take the same argument, so the raw input can go to a new CheckLeadingText right after CheckReaders.

The useful properties follow from the header's wording. An empty result means that there is no leading number, so the lenient value must be 0 and the strict reader must fail too. A result that is not empty must be plain ASCII, contain a digit, give the same lenient value when read again, and come back unchanged from a second LeadingNumberText call. An overflowing number fits this as well, since infinity compares equal to infinity.

Those properties alone would accept a function that rewrites the digits into an equal number, for example "12.50" into "12.5". The header says that the text is only mapped, stripped of blanks, tabs and line feeds, and cut. I therefore build the stripped text from NormalizeNumberText and require the result to be a prefix of it. For the typed text "1 2.5kg" the stripped form is "12.5kg" and the expected piece is "12.5". Today no check looks at that piece at all.

I considered also requiring ReadNumberStrict to accept every non-empty leading text whose value is finite. It is tempting, but it assumes that both readers share exactly the same grammar for borderline spellings such as a trailing decimal point. The header does not spell that out for the lenient side, so I leave it out rather than risk a check that fails on correct code.

For a single's signed text, the present check compares signedText.front() with a minus or a blank and ignores the rest. With x = 4.5 the right text is " 4.5", yet " 9" would pass too. The header defines the signed text as the general text at the value's own precision with one leading blank when the value is not negative. Comparing it with SingleToText(x) is therefore exact and needs no tolerance. I put this into CheckSignedText, which keeps the check of the first character and adds the comparison of the whole text.

The same helper serves the double overload, with DoubleToText as the general text. I call it before the range condition that guards the read-back check, because comparing two texts does not depend on the text fitting back into a double. Values near DBL_MAX and subnormal values are then covered for the signed form. The 16-bit integer keeps its exact read-back and also gets the comparison, with std::to_string as the reference, so " 10" and "-3" are pinned character for character.

Negative zero needs care in the sign condition. The present expression is std::signbit(x) && x != 0, which for a finite value means the same as x < 0, so I pass the shorter form. Negative zero counts as not negative, and the header says that the general text shows it as "0", so the expected signed text is " 0".

FormatFixed is checked only through its value. Take x = -0.04 with one decimal: the header requires "0.0", because a value that rounds to zero shows without a sign. A faulty "-0.0" would read back as negative zero, which lies 0.04 away from x and inside the tolerance of 0.05, so the present line accepts it. Likewise "4" instead of "4.0" passes for x = 4. Under the new checks the first fails on its sign and the second on its missing decimal point.

CheckFixedText keeps the read-back with the same tolerances: 0.05 and 0.005 are passed in, and the 1e-15 relative term stays. I pass the half unit explicitly instead of deriving it from n with std::pow, so that the bounds remain visibly the same numbers. It then counts the characters after the decimal point and allows a minus only when x is negative and the text holds a digit other than zero. The helper expects at least one decimal, which suits both calls.

For non-finite doubles the function only verifies that StoreSingle gives no value, and then returns. The header also fixes what PrintfFixed writes there, so I check "inf" and "-inf" exactly. For NaN I only require the text to contain "nan": the header allows the sign to show or not and leaves the spelling to to_chars, which can differ between standard libraries. Comparing with snprintf would bring in such differences too, so literal words are the safer reference.

The calls rely only on functions that numbers.h declares and on the standard library, and the headers already included should suffice. The comment at the top describes the scheme, so it should mention the new comparisons as well. What still has to be confirmed is a run over the existing corpus, if there is one. If a new check fires, I would first compare the output with the header's wording before deciding which side is wrong.

@@ -1,7 +1,9 @@
 // The number readers and the text forms of the calculation core.
 //
 // The input is read as typed text by every reader; its first bytes are also taken as the bits of
-// a float and a double for the text forms, whose output must read back to the same value.
+// a float and a double for the text forms, whose output must read back to the same value. The
+// leading number text is held against the lenient reader, the signed texts against the general
+// ones.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +45,30 @@
     FUZZ_CHECK(!ReadDimension(text, 0).has_value());
 }
 
+// The text behind the lenient reader: a piece of the typed text that reads to the same number.
+void CheckLeadingText(std::string_view text) {
+    const std::string leading = LeadingNumberText(text);
+    const double lenient = ReadNumberLenient(text);
+    if (leading.empty()) {
+        FUZZ_CHECK(lenient == 0);
+        FUZZ_CHECK(!ReadNumberStrict(text).has_value());
+        return;
+    }
+    FUZZ_CHECK(IsPlainAscii(leading));
+    FUZZ_CHECK(leading.find_first_of("0123456789") != std::string::npos);
+    // The typed characters themselves: mapped, without blanks, and cut, but never rewritten.
+    std::string squeezed;
+    for (const char c : NormalizeNumberText(text)) {
+        if (c != ' ' && c != '\t' && c != '\n') {
+            squeezed += c;
+        }
+    }
+    FUZZ_CHECK(squeezed.compare(0, leading.size(), leading) == 0);
+    // Reading the piece again changes neither the number nor the piece.
+    FUZZ_CHECK(ReadNumberLenient(leading) == lenient);
+    FUZZ_CHECK(LeadingNumberText(leading) == leading);
+}
+
 // `text` reads back within `tolerance` of `value`.
 void CheckReadsBack(const std::string& text, double value, double tolerance) {
     FUZZ_CHECK(IsPlainAscii(text));
@@ -51,15 +77,33 @@
     FUZZ_CHECK(std::fabs(*back - value) <= tolerance);
 }
 
+// `text` is the general text of a value, behind one blank when the value is not negative.
+void CheckSignedText(const std::string& text, const std::string& general, bool negative) {
+    FUZZ_CHECK(!text.empty());
+    FUZZ_CHECK(text.front() == (negative ? '-' : ' '));
+    FUZZ_CHECK(text == (negative ? general : ' ' + general));
+}
+
+// FormatFixed(x, n) for n >= 1: within `half` of x, exactly n decimals, and no minus before a
+// text that shows zero.
+void CheckFixedText(float x, int n, double half) {
+    const std::string text = FormatFixed(x, n);
+    CheckReadsBack(text, x, half + std::fabs(x) * 1e-15);
+    const std::size_t point = text.find('.');
+    FUZZ_CHECK(point != std::string::npos);
+    FUZZ_CHECK(text.size() - point - 1 == static_cast<std::size_t>(n));
+    const bool showsZero = text.find_first_of("123456789") == std::string::npos;
+    FUZZ_CHECK((text.front() == '-') == (x < 0 && !showsZero));
+}
+
 void CheckSingleTexts(float x) {
     if (!std::isfinite(x)) {
         return;
     }
     CheckReadsBack(SingleToText(x), x, std::fabs(x) * 1e-6);
-    CheckReadsBack(FormatFixed(x, 1), x, 0.05 + std::fabs(x) * 1e-15);
-    CheckReadsBack(FormatFixed(x, 2), x, 0.005 + std::fabs(x) * 1e-15);
-    const std::string signedText = SignedNumberText(x);
-    FUZZ_CHECK(signedText.front() == (std::signbit(x) && x != 0 ? '-' : ' '));
+    CheckFixedText(x, 1, 0.05);
+    CheckFixedText(x, 2, 0.005);
+    CheckSignedText(SignedNumberText(x), SingleToText(x), x < 0);
     const std::optional<float> stored = StoreSingle(static_cast<double>(x));
     FUZZ_CHECK(stored.has_value() && *stored == x);
 }
@@ -67,8 +111,16 @@
 void CheckDoubleTexts(double x) {
     if (!std::isfinite(x)) {
         FUZZ_CHECK(!StoreSingle(x).has_value());
+        const std::string word = PrintfFixed(x, 2);
+        if (std::isnan(x)) {
+            // The sign of a nan may show or not.
+            FUZZ_CHECK(word.find("nan") != std::string::npos);
+        } else {
+            FUZZ_CHECK(word == (x < 0 ? "-inf" : "inf"));
+        }
         return;
     }
+    CheckSignedText(SignedNumberText(x), DoubleToText(x), x < 0);
     // Near DBL_MAX a 15-digit text may round beyond it; weights never come close.
     if ((std::fabs(x) >= DBL_MIN && std::fabs(x) < 1e308) || x == 0) {
         CheckReadsBack(DoubleToText(x), x, std::fabs(x) * 1e-14);
@@ -95,6 +147,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckReaders(text);
+    CheckLeadingText(text);
     if (size >= sizeof(float)) {
         float x = 0;
         std::memcpy(&x, data, sizeof x);
@@ -108,7 +161,9 @@
     if (size >= sizeof(std::int16_t)) {
         std::int16_t n = 0;
         std::memcpy(&n, data, sizeof n);
-        CheckReadsBack(SignedNumberText(static_cast<int>(n)), n, 0);
+        const std::string signedText = SignedNumberText(static_cast<int>(n));
+        CheckReadsBack(signedText, n, 0);
+        CheckSignedText(signedText, std::to_string(n), n < 0);
     }
     return 0;
 }
